The Tag setting of the rank alerts can name just one tag, so someone who follows keywords under two tags must drop one or get alerts for everything. Let it take several tags separated by commas, alerting on keywords that carry any of them. An existing tag that itself contains a comma must keep working.

In FindAlerts, a non-empty settings.Tag makes the loop fetch the keyword's tags with TagsOf and search them for the whole setting text with std::find. The text is therefore always one tag. With Tag set to "core,brand", a keyword tagged "brand" is compared against the full string "core,brand", is not found, and is skipped. Nothing tells the user that the list was not understood as a list.

I want to cut the setting at commas once, before the loop, and then ask whether the keyword has any of the resulting tags. AlertSettings keeps its single Tag string, so the ini key and the callers that load or save it need no new field. Cutting bytes is safe in GBK, because the second byte of a character is at least 0x40 and a comma is 0x2C. Blanks around each part are trimmed, since people write "core, brand", and empty parts are dropped. std::find_first_of then replaces std::find in the same condition, so the tag check stays ahead of the engine rule.

The awkward case is a tag that contains a comma, which the tags file can store in escaped form. If some keyword carries the whole setting text as a tag, I take it as that one tag, and such a setting selects the same keywords as today. If no keyword carries it, the text is read as a list, so a setting that selects nothing today may start to select keywords. A setting of only "," gives an empty list and still matches no keyword, because the guard tests settings.Tag and not the list.

With "core, brand", the wanted tags become "core" and "brand", so keywords tagged with either pass and one tagged "other" is still skipped. Tests should pin down those three keywords, a plain single tag, and a real tag named "core,brand" that must not also select keywords tagged "core". Whether the settings dialog lets the user type a list still has to be checked; the ini file accepts one in any case.

@@ -122,6 +122,23 @@
     std::string k(a);
     k.append(1, '\0').append(b).append(1, '\0').append(c);
     return k;
+}
+
+// The tags named by the Tag setting, separated by ",", without the blanks around them. When a
+// keyword carries the whole text as its tag, comma included, the text is that one tag. The second
+// byte of a GBK character is never ",", so the cut splits none.
+std::vector<std::string> WantedTags(const std::string& setting, const std::vector<KeywordTags>& tags) {
+    for (const KeywordTags& t : tags)
+        if (std::find(t.Tags.begin(), t.Tags.end(), setting) != t.Tags.end())
+            return {setting};
+    std::vector<std::string> wanted;
+    for (size_t start = 0, end = 0; start <= setting.size(); start = end + 1) {
+        end = std::min(setting.find(',', start), setting.size());
+        std::string tag = TrimXmlBlanks(std::string_view(setting).substr(start, end - start));
+        if (!tag.empty())
+            wanted.push_back(std::move(tag));
+    }
+    return wanted;
 }
 
 // Points into the site list given to FindAlerts, so it is valid only while that list lives
@@ -360,6 +377,7 @@
     };
     std::vector<Item> items;
     std::set<std::string> enginesTold;
+    const std::vector<std::string> wanted = WantedTags(settings.Tag, tags);
     for (const JournalEntry& e : measured) {
         // A keyword that is no longer in the site list gives no alert.
         auto node = nodes.find(e.Name);
@@ -369,7 +387,8 @@
         // not use up the engine's single alert.
         if (!settings.Tag.empty()) {
             const std::vector<std::string> has = TagsOf(tags, *node->second.Site, *node->second.Keyword);
-            if (std::find(has.begin(), has.end(), settings.Tag) == has.end())
+            // One of the wanted tags is enough.
+            if (std::find_first_of(has.begin(), has.end(), wanted.begin(), wanted.end()) == has.end())
                 continue;
         }
         int32_t now = -1;
